With a pad in hand, the shield says nothing through the motors except when the shockwave goes off. A player cannot feel a note being counted, held notes flying back, the charge becoming full, or a shockwave press that comes too early. All of this happens while the eyes are on the notes, so it is easily missed. Give each of these moments its own short shake: counted notes should feel stronger as the charge fills, and a full charge should be unmistakable. The shockwave's own shake stays as it is, and the new ones must not cut it short.

The only RumbleGamepad call in the lines I am about to touch is the one in startWave, with 1.0 on the low motor, 0.8 on the high motor and WaveSeconds as the duration. canCatch adds 1 to runState.shieldCharge and returns true without any feedback. releaseHeld sends the held notes off and empties its slots, also silently. A press of the shockwave below FullShieldCharge fails the first test in startWave and returns, so the pad behaves exactly as if the button were dead.

The charge is the most important gap. FullShieldCharge is 10, and the player has to know when the tenth note has been counted, because that is when the shockwave becomes available. I want the pad to carry that information, so the shake for a counted note grows with the charge and the note that completes it gets a clearly longer and stronger one.

The main constraint comes from RumbleGamepad itself: a later call replaces an earlier one. If I simply add calls wherever something happens, a faint pulse can wipe out a strong shake that has barely started. So the work is mostly about deciding which shake may replace which, and less about choosing motor values.

One way to solve this is to remember the current shake and its remaining time and compare strengths on each call. That needs somewhere to keep the state. The shield struct is declared in its header, which I want to leave alone, and a mutable file-level variable would survive a room change and leak from one test into the next. I can decide everything from values that already exist, namely waveActive, runState.shieldCharge and the player's flashTimer, so I keep the helpers free of state.

The values go into a small PadShake struct with the two motor speeds and the duration. The shockwave's numbers move into the same table as WaveShake, still 1.0, 0.8 and WaveSeconds, so all the shakes of this file can be compared and tuned side by side. That makes WaveRumble redundant, and since it sits in the anonymous namespace no other file can depend on it.

The pulse for a counted note belongs in canCatch, directly after the increment. canCatch is where the count goes up for tryCatch and for toggleShield, and the interaction pass asks it before calling reflectShot as well, so one call covers all three routes. Putting it in reflectShot instead would miss the moment when notes are caught and held, and would fire only later, when those notes are released. The pulse therefore follows the charge counter exactly, whatever makes the counter rise.

Take a charge of 4 and one more note. Today the counter becomes 5 and the motors stay still. With the new lines the pulse is a blend between FirstChargeShake and LastChargeShake at (5 - 1) / (10 - 2), which is 0.5, so the motors get 0.1 and 0.3 for 0.10 seconds. At a charge of 1 the blend factor is 0 and at 9 it is 1, so the two named shakes are the real ends of the range.

At exactly 10 the pad gets FullChargeShake, 0.7 on both motors for 0.3 seconds. Notes counted past 10 give no pulse. That is deliberate: several notes can be counted within a frame or two, and a pulse for the eleventh would replace the announcement of the tenth. Further notes also add nothing the player needs to know, because the shockwave is already available.

For notes that are sent back together I use a kick that grows with their number. It runs from SmallKickShake for one note to BigKickShake at MaxHeldShots, which is 4. Releasing four held notes currently gives nothing on the pad; it will give 0.6 and 0.3 for 0.14 seconds, while a single note gives 0.3 on the low motor alone for 0.08 seconds. The call in releaseHeld comes before heldCount is reset and after dropDeadShots, so notes that have left play are not counted. Since releaseHeld may run with nothing held, the helper returns at once for a count of zero and does not disturb a shake in progress.

toggleShield needs a little more care. Raising the shield reflects every note canCatch accepts, and that number is not bounded by MaxHeldShots, so the blend factor is clamped through ClampToRange and six notes feel like four. Each of those notes also raises the charge, so the final kick could replace the full-charge shake triggered a moment earlier in the same loop. I record whether the charge was already full before the loop and leave the kick out when the loop itself has filled it. Going from 9 to 11 then gives only the full-charge shake, and going from 10 to 12 gives only the kick.

startWave has to tell an early press apart from the other reasons to refuse. I test the press, the running wave, the raised shield and the player first, and the charge afterwards. With a charge of 7 and the button pressed, today's code returns silently; the new code gives a 0.05 second bump at 0.2 on the low motor and then returns. The shockwave still starts under exactly the same combined conditions as before. A press with the shield lowered or during a running wave stays silent, because the charge is not what stands in the way there.

Two stronger shakes deserve protection. While waveActive is set, none of the new shakes is sent. The player header describes flashTimer as the hit-flash time left, and the comment on the wave's shake implies that a hit shakes the pad too, so I let the light shakes give way while flashTimer is above zero. How long the hit's shake lasts compared with its flash still has to be checked. The full-charge shake ignores the hit and goes through, since it comes once per charge and losing it would hide the very thing the player is waiting for.

Some limits are acceptable. If the player lets go of held notes within 0.3 seconds of the charge becoming full, the kick replaces the rest of the full-charge shake; that is the answer to a deliberate action and the announcement has at least begun. A wave frozen by lowering the shield keeps waveActive set, so notes released in that state go out without a kick. RumbleGamepad acts on the active pad, so play without one is unaffected, and the same helpers are safe without a player object because the flash test checks the pointer first.

Tests should pin down the choice of shake more than the exact numbers: a counted note at a low charge shakes less than one at 9, the tenth gives the full-charge shake, and an eleventh right after it leaves that shake running. They should also cover raising the shield so that the loop crosses 10, an early press that leaves waveActive false, and a note counted while the wave runs, which must not shorten the wave's shake. Catching, charge counting and reflection keep their present results, so existing checks on them should continue to hold.

@@ -20,8 +20,24 @@
 namespace {
 
 constexpr float WaveSeconds = 0.5f;
+// One shake of the pad: the speeds of its two motors, 0-1, and its length.
+struct PadShake {
+    float low;
+    float high;
+    double seconds;
+};
 // The pad shakes for the whole shockwave, harder and longer than for a hit.
-constexpr double WaveRumble = WaveSeconds;
+constexpr PadShake WaveShake = {1.0f, 0.8f, WaveSeconds};
+// A counted note: from the first of a charge to the last one before it is full.
+constexpr PadShake FirstChargeShake = {0.0f, 0.15f, 0.08};
+constexpr PadShake LastChargeShake = {0.2f, 0.45f, 0.12};
+// The note that makes the charge full: the shockwave is ready.
+constexpr PadShake FullChargeShake = {0.7f, 0.7f, 0.3};
+// Notes sent back together: from a single one to MaxHeldShots and more.
+constexpr PadShake SmallKickShake = {0.3f, 0.0f, 0.08};
+constexpr PadShake BigKickShake = {0.6f, 0.3f, 0.14};
+// The shockwave asked for before the charge is full.
+constexpr PadShake RefusedShake = {0.2f, 0.0f, 0.05};
 constexpr float WaveRadius = 160.0f;
 constexpr uint32_t WaveColor = 0xFFFF0000;
 constexpr int WaveSegments = 50;
@@ -37,6 +53,54 @@
             shots.push_back(shot);
         }
     }
+}
+
+void shakePad(const PadShake& shake)
+{
+    RumbleGamepad(shake.low, shake.high, shake.seconds);
+}
+
+// From one shake (t = 0) to another (t = 1).
+PadShake blendShakes(const PadShake& from, const PadShake& to, float t)
+{
+    return {from.low + (to.low - from.low) * t, from.high + (to.high - from.high) * t,
+            from.seconds + (to.seconds - from.seconds) * t};
+}
+
+// A new shake replaces the one before it, so the light ones give way to the shockwave's and,
+// while the hit flash shows, to that of a hit.
+bool strongShakeOn(bool waveActive)
+{
+    const player* alex = runState.playerObject;
+    return waveActive || (alex && alex->flashTimer > 0.0f);
+}
+
+// A note was counted: the pad tells how far the charge has come. Notes past a full charge are
+// not felt, so they never cut short the shake that announces it.
+void pulseCharge(int32_t charge, bool waveActive)
+{
+    if (waveActive || charge > FullShieldCharge) {
+        return;
+    }
+    if (charge == FullShieldCharge) {
+        shakePad(FullChargeShake);
+        return;
+    }
+    if (strongShakeOn(waveActive)) {
+        return;
+    }
+    const float t = static_cast<float>(charge - 1) / static_cast<float>(FullShieldCharge - 2);
+    shakePad(blendShakes(FirstChargeShake, LastChargeShake, t));
+}
+
+// This many notes were sent back at once.
+void kickPad(int32_t noteCount, bool waveActive)
+{
+    if (noteCount <= 0 || strongShakeOn(waveActive)) {
+        return;
+    }
+    const float t = static_cast<float>(noteCount - 1) / static_cast<float>(MaxHeldShots - 1);
+    shakePad(blendShakes(SmallKickShake, BigKickShake, ClampToRange(t, 0.0f, 1.0f)));
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
         return false;
     }
     runState.shieldCharge += 1;
+    pulseCharge(runState.shieldCharge, waveActive);
     return true;
 }
 
@@ -137,6 +202,7 @@
         reflectShot(heldShots[i]);
         heldShots[i] = nullptr;
     }
+    kickPad(heldCount, waveActive);
     heldCount = 0;
 }
 
@@ -162,10 +228,17 @@
         followPlayer();
         std::vector<bullet*> shots;
         findShots(shots);
+        const bool wasFull = runState.shieldCharge >= FullShieldCharge;
+        int32_t sentBack = 0;
         for (bullet* shot : shots) {
             if (canCatch(shot)) {
                 reflectShot(shot);
+                sentBack += 1;
             }
+        }
+        // When these notes made the charge full, the shake that says so is left to run.
+        if (wasFull || runState.shieldCharge < FullShieldCharge) {
+            kickPad(sentBack, waveActive);
         }
         catchRadius = runState.playerObject->transform.scale.x + pieceGap + pieceWidth;
     } else {
@@ -176,12 +249,18 @@
 
 void shield::startWave()
 {
-    if (runState.shieldCharge < FullShieldCharge || !shockwavePressed() || waveActive || !isRaised() ||
-        !runState.playerObject) {
+    if (!shockwavePressed() || waveActive || !isRaised() || !runState.playerObject) {
+        return;
+    }
+    if (runState.shieldCharge < FullShieldCharge) {
+        // Too early: a short bump says that the press was noticed.
+        if (!strongShakeOn(waveActive)) {
+            shakePad(RefusedShake);
+        }
         return;
     }
     playEffect(EffectShockwave);
-    RumbleGamepad(1.0f, 0.8f, WaveRumble);
+    shakePad(WaveShake);
     waveTimer = WaveSeconds;
     waveActive = true;
     wave.position = runState.playerObject->transform.position;
